The connect timeout and the heartbeat check both measure time only when their timer handler runs. If the network thread is held up past a deadline, by a long handler or a suspended process, the connection is declared lost even though the server's answer may already be waiting unread. A stall on our side should not pass for silence from the server. After a late expiry, give waiting frames a short, bounded chance to be read before reporting the loss. Expiries that run on time must report as promptly as today, with the same reason texts, and a dead server must still be detected after a stall.

Two timers in this session decide that a peer is gone. The connect timer reports "connect timeout" if `state_` is still `State::opening` when its handler runs. The heartbeat timer reports "ping timeout" if `Clock::now()` has reached `lastReceived_ + heartbeatWindow_`. Both conclusions assume that the network thread was free to read during the wait, and neither handler checks that assumption.

The assumption fails when the thread is held up. The timer handlers and the transport's read callbacks share one network thread, so a long handler delays them together. When the thread is free again, an expired timer and a readable socket are both waiting for their turn. The order in which they run is up to Asio, and a TLS read probably needs several steps before a whole frame comes out. The timer handler can therefore easily run first and judge a server whose frame has arrived but has not been read.

The connect case shows it best. Take a `timeout` of 2 s and a server whose open packet reaches the socket after 0.3 s, while the thread is blocked from 0.2 s to 3 s. If the timer handler runs first at 3 s, `state_` is still `State::opening`, so the present lines call `engineLost("connect timeout")`. A healthy connection is given up, and the listener is expected to drop it.

The heartbeat behaves the same way. With a 45 s window, a last frame at 0 s, another frame arriving at 41 s and the thread blocked from 40 s to 47 s, the handler finds 47 s past the 45 s deadline and reports "ping timeout". The frame from 41 s is never considered, because `lastReceived_` only moves once a frame is read.

The timers already carry the information needed to tell the two situations apart. A wait that completes a few milliseconds after its deadline ran on a responsive thread, so silence really means silence. A wait that completes seconds late proves that the thread was stalled. I therefore compare the current time with the deadline the timer was set to, and I treat a lateness of 500 ms or more as a stall. That is far above ordinary scheduling jitter and still small beside the usual timeouts.

After a stall I let the timer wait one more second and then decide. Posting a task to the `io_context` instead would be quicker, but it only yields one turn, and a frame that needs several read steps would probably still be unfinished. Simply lengthening both timeouts would slow down detection for every dead server, including those seen by a thread that was never busy.

One extra wait may itself complete late, for instance when several long handlers run back to back during startup. I allow up to three extra waits, each granted only if the previous wait was also late. The bound matters: without it, a thread that is permanently overloaded would never report a dead server. When the count reaches 0, the expiry is acted on however late it is.

Both timers need exactly this logic, so it goes into one function template in an anonymous namespace, `waitForDeadline`. It takes the timer, the deadline, a predicate that says whether the wait still matters, and the action on expiry. An extra wait is the same function called again with a new deadline and a lower count. Keeping it local to this source file also means the class declaration stays as it is, since the remaining count travels in the handler and not in a member.

The predicate has to be separate from the action for correctness. A completion can already be queued with a success code when the connection is dropped and a new one is opened. If that stale handler set the timer again, it would cancel the wait of the new connection, because the timer object is shared. So `pending()` is checked before the timer is touched. For the connect timer it requires the same `connection` and `State::opening`, and for the heartbeat timer the same `connection` and a state other than `State::idle`. These are the present conditions turned around.

Lifetime needs the same care. The present handlers capture `owner_.lock()`, which keeps the session alive until the wait completes. I keep that strong reference in the predicate, and the predicate moves into every extra wait, so the timer reference and `this` stay valid throughout. The cost is that the owner can live slightly longer after a stall, unless the timer is cancelled first.

Cancellation needs no new call. An extra wait runs on the same timer object, so `connectTimer_.cancel()` and `heartbeatTimer_.cancel()` in `drop()` end it like a first wait. The manager passes its own `graceful` choice to `drop()`, and that call is unaffected. If the cancel comes too late because the completion is already queued, the bumped `connection_` makes the predicate false.

With the new lines, the connect example goes differently. At 3 s the wait is 1 s late, so the timer is set to 4 s. The open packet is read meanwhile, the state leaves `State::opening`, and no timeout is reported. In the heartbeat example the wait is 2 s late at 47 s, so the timer is set to 48 s. The frame is read just after 47 s, the new deadline is about 92 s, and the handler arms the heartbeat again. If no frame comes, "ping timeout" follows at 48 s instead of 47 s. An expiry at 45.01 s is only 10 ms late and is reported at once, as now.

There are limits. After a long stall the server may have given up on us as well, in which case the extra wait only lets its last frames and its close come through first. The transport is also given the same `timeout` for its own handshakes, and whether it fails by itself after a stall still has to be checked. Neither point makes the session's own hasty verdict right.

A test should block the `io_context` past a short connect timeout by more than 500 ms while a local server has already sent its open packet, and expect `engineOpened` without `engineLost`. A second test should do the same with a silent server and expect exactly one "connect timeout". The same pair is worth having for the heartbeat, along with a drop and a new open during an extra wait, where the new connection's timer must still fire. Tests with an unblocked thread should see the present timing.

@@ -5,6 +5,10 @@
  * timer and starts the heartbeat timer. Text frames are decoded into Engine.IO packets whose
  * messages go to the listener. drop() closes or aborts the transport, bumps the number and cancels
  * both timers; it must come before the next open().
+ *
+ * A timer that completes long after its deadline shows that the network thread was held up, and the
+ * server's answer may be waiting unread. Both timers then wait a little longer, a bounded number of
+ * times, before the connection is reported lost.
  */
 #include "sio/detail/engine_session.h"
 
@@ -13,6 +17,39 @@
 namespace halvora::sio::detail {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A wait completing this long after its deadline means that the network thread was stalled (a long
+// handler, a suspended process); ordinary scheduling delays stay far below it.
+constexpr Clock::duration kStallTolerance = std::chrono::milliseconds(500);
+// Length of one extra wait after a stall, in which the frames that piled up can be read.
+constexpr Clock::duration kStallGrace = std::chrono::seconds(1);
+// Bounds the extra waits, so that a thread that is always late still notices a dead server.
+constexpr int kMaxExtraWaits = 3;
+
+// Waits on `timer` until `deadline` and then calls `expired`, provided that `pending` still returns
+// true. A wait that completes late because of a stall is followed by an extra wait instead, at most
+// `extraWaits` times in a row. `pending` must keep the timer's owner alive: it is held until the
+// last wait completes.
+template <typename Pending, typename Expired>
+void waitForDeadline(boost::asio::steady_timer& timer, Clock::time_point deadline, Pending pending,
+                     Expired expired, int extraWaits = kMaxExtraWaits) {
+    timer.expires_at(deadline);
+    timer.async_wait([&timer, deadline, extraWaits, pending = std::move(pending),
+                      expired = std::move(expired)](boost::system::error_code ec) mutable {
+        // Checked before the timer is set again: it may already serve a newer connection, whose
+        // wait would be cancelled by that.
+        if (ec || !pending()) return;
+        const auto now = Clock::now();
+        if (now - deadline < kStallTolerance || extraWaits == 0) return expired();
+        // E.g. a deadline at 2 s handled at 3 s: the verdict is put off until 4 s.
+        waitForDeadline(timer, now + kStallGrace, std::move(pending), std::move(expired),
+                        extraWaits - 1);
+    });
+}
+
+}  // namespace
 
 EngineSession::EngineSession(boost::asio::io_context& context, Listener& listener)
     : context_(context), listener_(listener), connectTimer_(context), heartbeatTimer_(context) {}
@@ -45,14 +82,15 @@
     transport_ = WebsocketTransport::create(context_, std::move(options), std::move(callbacks));
     transport_->open();
 
-    connectTimer_.expires_after(timerDuration(timeout));
     // Unlike the transport callbacks, the timer captures a strong reference to the owner, keeping
-    // the session alive until the wait completes.
-    connectTimer_.async_wait([owner = owner_.lock(), this, connection](boost::system::error_code ec) {
-        // A cancellation, a newer connection or a finished handshake makes the expiry harmless.
-        if (ec || connection != connection_ || state_ != State::opening) return;
-        listener_.engineLost("connect timeout");
-    });
+    // the session alive until the wait, with any extra waits after a stall, completes.
+    waitForDeadline(
+        connectTimer_, Clock::now() + timerDuration(timeout),
+        [owner = owner_.lock(), this, connection] {
+            // A newer connection or a finished handshake makes the expiry harmless.
+            return connection == connection_ && state_ == State::opening;
+        },
+        [this] { listener_.engineLost("connect timeout"); });
 }
 
 void EngineSession::drop(bool graceful) {
@@ -68,6 +106,7 @@
     // different number.
     ++connection_;
     state_ = State::idle;
+    // An extra wait after a stall runs on the same timer, so this ends it too.
     connectTimer_.cancel();
     heartbeatTimer_.cancel();
 }
@@ -125,14 +164,17 @@
 
 void EngineSession::armHeartbeat() {
     // One timer per heartbeat window rather than one per frame: it re-arms from the last frame.
-    heartbeatTimer_.expires_at(lastReceived_ + heartbeatWindow_);
-    heartbeatTimer_.async_wait(
-        [owner = owner_.lock(), this, connection = connection_](boost::system::error_code ec) {
-            if (ec || connection != connection_ || state_ == State::idle) return;
+    waitForDeadline(
+        heartbeatTimer_, lastReceived_ + heartbeatWindow_,
+        [owner = owner_.lock(), this, connection = connection_] {
+            return connection == connection_ && state_ != State::idle;
+        },
+        [this] {
             // Frames that arrived during the wait have moved lastReceived_ forward, and the timer
             // is then re-armed for the new deadline instead of failing. E.g. with a 45 s window
             // and a frame at 30 s, the wait ending at 45 s re-arms to 75 s.
             if (Clock::now() >= lastReceived_ + heartbeatWindow_) {
+                // Real silence: after a stall, the extra waits have brought no frame either.
                 return listener_.engineLost("ping timeout");
             }
             armHeartbeat();
